The scan tests leave much of a scanned peak unchecked. For wide peaks, only the search flag and the agreement between score and features are tested. The suggested cut, Q and prominence are not tested at all, and only some rule sets are scanned. The findings test promises the best of the scan, yet it would accept findings in the wrong order, crowded together, or weaker than peaks left out. A listen that is too short is checked for the scan but not for the findings. Please cover these cases, because the trees are trained on the scanned features.

The scan returns a candidate together with the features that its score came from, and the trees are trained on those features. An error there is therefore worse than an ordinary wrong number, because training would absorb it. In the loop over `scanned`, the present checks on each peak are that narrow peaks precede wide ones, that the score equals `scorer.score (s.features)`, and that `features[10]` matches `wide`. The score check is self-consistent by construction: if a feature is wrong, the score computed from it is wrong in the same way, and the two still agree.

Take a wide peak whose persistent prominence is 5 dB. Its `searchTimesPersist` should be 1 times 5, so 5. If the scan left that feature at 0, the present loop would still pass, because the flag is 1 and the score is the scorer's answer for the faulty features. With the new checks, 0 is compared with `x[F::search] * x[F::persist]`, which is 5, and the test fails. For a narrow peak the same expression gives 0, so one rule covers both searches without a branch.

I put these per-peak rules in one helper, `expectFeaturesToAgree`, instead of writing a second long list of literal values for a wide peak. Literal values for a wide search would depend on how its line is fitted, which I would have to work out from the implementation and would then freeze in the test. Relations between the fields follow from `PeakFeatures` and `PeakCandidate` themselves: Q is 6 for narrow and 1 for wide, the cut is negative, and the prominence is the persistent one. They hold for any listen, so the helper can be called wherever a scan is at hand.

The baseline needs a little care. The helper asks `getPeakBaselineDb` for the rule set, the search and the candidate's frequency. That frequency is stored as a float, while the scan may well pass a double, so I allow a difference of 1e-3 dB instead of demanding equality. Passing search 1 for a wide peak is the important part, since a scan that always used the narrow baseline would satisfy the present loop. The products are compared with `EXPECT_FLOAT_EQ`, because they are single multiplications by 0 or 1.

The lone-ring test picks out the narrow peak at band 150 and goes on to examine that one. I keep this and also pass every peak of that scan through the helper with rule set 3. In addition, I check that `prominenceDb` of the ring is 6, the height at which it was raised. This anchors the relation to a known number: the helper alone would accept a prominence and a persist feature that were wrong by the same amount.

Rule sets need a test of their own. With rule set 2, `x[13]` must be 1 and the other four entries of that group 0, and the baseline must come from rule set 2 as well. The new test runs through all of `peakRuleSets` on a listen with a single-band ring and a broader hump, both 10 dB high. It requires the scan to be non-empty, so that the loop over its peaks cannot pass by doing nothing. The hump is there to give the wide search something to measure, but I do not assert that a wide peak is kept, because that depends on the scan's own limits, which this test should not fix. `SCOPED_TRACE` names the rule set when something fails.

The findings loop counts, for each finding, how many scanned peaks have the same frequency, search and score, and expects one. That shows that findings come from the scan, but not that they are the best of it. If the same six findings came back in reverse order, each would still match once. The contract in the header is up to six peaks, best first, at least a third of an octave apart, so I check both parts directly. Neighbouring scores must not increase, and each pair must be far enough apart. Findings at 1000 and 1100 Hz are about 0.14 octave apart, so they would pass today and fail with the new check.

Order and spacing still do not show that nothing better was left out. For each scanned peak I therefore require that its score does not exceed the first finding's. If it outscores the last finding, it must also lie within a third of an octave of some finding. A peak that is itself a finding satisfies this at distance zero. This assumes that the selection takes the highest score first and skips close neighbours, which is probably how it works given that contract. `found.front()` and `found.back()` are safe here, because the test has already asserted that six findings exist.

Bands are 1/24 octave wide, so two peaks exactly eight bands apart sit right on the limit, and float frequencies can land on either side of it. Both distance checks therefore allow 1e-4 octave, each in the lenient direction. This is far smaller than one band, about 0.042 octave, so a finding seven bands from another still fails.

Finally, the short-listen test covers only the scan of two segments. Since findings are chosen from the scan, `findPeakCandidates` should be empty for the same listen, and I check that. I also add a listen with no frames at all, which is the shortest case possible, and expect both functions to return nothing for it. None of this needs a new include, as `<cmath>` already provides the logarithm and absolute value.

@@ -7,6 +7,37 @@
 
 using namespace vk05test;
 
+namespace
+{
+constexpr float thirdOctave = 1.0f / 3.0f;
+
+float octavesApart (const velk::PeakCandidate& a, const velk::PeakCandidate& b)
+{
+    return std::abs (std::log2 (a.frequencyHz / b.frequencyHz));
+}
+
+/** Checks what must hold between the fields of a scanned peak of either search. */
+void expectFeaturesToAgree (const velk::ScannedPeak& peak, int ruleSet)
+{
+    using F = velk::PeakFeatures;
+    const auto& c = peak.candidate;
+    const auto& x = peak.features;
+
+    EXPECT_EQ (c.q, c.wide ? 1.0f : 6.0f);
+    EXPECT_LT (c.cutDb, 0.0f);
+    EXPECT_FLOAT_EQ (c.prominenceDb, x[F::persist]);
+    EXPECT_NEAR (x[F::baseline], velk::getPeakBaselineDb (ruleSet, c.wide ? 1 : 0, c.frequencyHz), 1e-3f);
+
+    for (int r = 0; r < velk::peakRuleSets; ++r)
+        EXPECT_EQ (x[F::firstRuleSet + r], r == ruleSet ? 1.0f : 0.0f);
+
+    EXPECT_FLOAT_EQ (x[F::searchTimesPersist], x[F::search] * x[F::persist]);
+    EXPECT_FLOAT_EQ (x[F::searchTimesLongTerm], x[F::search] * x[F::longTerm]);
+    EXPECT_FLOAT_EQ (x[F::searchTimesAboveBaseline], x[F::search] * x[F::aboveBaseline]);
+    EXPECT_FLOAT_EQ (x[F::searchTimesWidth], x[F::search] * x[F::width]);
+}
+} // namespace
+
 TEST (PeakCandidatesScan, TooShortAListenGivesNothing)
 {
     velk::SpectrumAccumulator twoSegments;
@@ -14,6 +45,11 @@
     addSegment (twoSegments, { bump (140, 8.0f) });
 
     EXPECT_TRUE (velk::scanPeakCandidates (twoSegments, 0, 48000.0, velk::PeakScorer::getBuiltIn()).empty());
+    EXPECT_TRUE (velk::findPeakCandidates (twoSegments, 0, 48000.0).empty());
+
+    const velk::SpectrumAccumulator noFrames;
+    EXPECT_TRUE (velk::scanPeakCandidates (noFrames, 0, 48000.0, velk::PeakScorer::getBuiltIn()).empty());
+    EXPECT_TRUE (velk::findPeakCandidates (noFrames, 0, 48000.0).empty());
 }
 
 TEST (PeakCandidatesScan, FeaturesOfALoneSteadyRingInTreeOrder)
@@ -28,7 +64,11 @@
         if (! s.candidate.wide && std::abs (s.candidate.frequencyHz - bandHz (150)) < 0.01)
             narrow = &s;
 
+    for (const auto& s : scanned)
+        expectFeaturesToAgree (s, 3);
+
     ASSERT_NE (narrow, nullptr);
+    EXPECT_NEAR (narrow->candidate.prominenceDb, 6.0f, 1e-3f);
     const auto& x = narrow->features;
     const float hz = (float) bandHz (150);
 
@@ -55,6 +95,21 @@
     EXPECT_EQ (narrow->candidate.score, velk::PeakScorer::getBuiltIn().score (x));
 }
 
+TEST (PeakCandidatesScan, FeaturesAgreeInEveryRuleSet)
+{
+    const auto listen = makeSteadyListen ({ bump (110, 10.0f), bump (160, 10.0f, 4) }); // a ring and a hump
+
+    for (int ruleSet = 0; ruleSet < velk::peakRuleSets; ++ruleSet)
+    {
+        SCOPED_TRACE (ruleSet);
+        const auto scanned = velk::scanPeakCandidates (*listen, ruleSet, 48000.0, velk::PeakScorer::getBuiltIn());
+        EXPECT_FALSE (scanned.empty());
+
+        for (const auto& s : scanned)
+            expectFeaturesToAgree (s, ruleSet);
+    }
+}
+
 TEST (PeakCandidatesScan, FindingsAreTheBestOfTheScan)
 {
     std::vector<BandShape> rings;
@@ -79,6 +134,16 @@
         seenWide = seenWide || s.candidate.wide;
         EXPECT_EQ (s.candidate.score, scorer.score (s.features));
         EXPECT_EQ (s.features[10], s.candidate.wide ? 1.0f : 0.0f);
+        expectFeaturesToAgree (s, 0);
+        EXPECT_LE (s.candidate.score, found.front().score);
+
+        // A peak that outscores the last finding is a finding itself or too close to one.
+        bool accountedFor = s.candidate.score <= found.back().score;
+
+        for (const auto& f : found)
+            accountedFor = accountedFor || octavesApart (s.candidate, f) < thirdOctave + 1e-4f;
+
+        EXPECT_TRUE (accountedFor) << s.candidate.frequencyHz;
     }
 
     for (const auto& f : found)
@@ -91,4 +156,13 @@
 
         EXPECT_EQ (matches, 1) << f.frequencyHz;
     }
+
+    // Best first, and no two closer than a third of an octave.
+    for (size_t i = 1; i < found.size(); ++i)
+    {
+        EXPECT_GE (found[i - 1].score, found[i].score);
+
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GE (octavesApart (found[i], found[j]), thirdOctave - 1e-4f);
+    }
 }
